The code that claims the radio's session is harder to follow than what it does. OpenSession builds the same "open session" error in four places, checks for a refusal by the radio in two, and buries its wait before the retry in a nested block. openOnce repeats the same clean-up after failed steps and puts its success case in the middle. Please simplify both functions so that each rule is stated once and the main path reads from top to bottom. Results, error texts, the retry conditions and the order of operations must stay as they are.

OpenSession makes one attempt through openOnce, decides whether the failure deserves a second attempt, waits config_.RetryWait, and tries again. That is a short story, but the present lines tell it with a lot of mechanism in between. The text "open session: %w" is formatted in four places, the check for a StatusError appears twice in opposite forms, and the wait sits in a bare block with its own registration, joined context and nested error handling.

openOnce has the same trouble in a different form. Its handshake lambda only calls link_.Start, so both call sites must remember to call disown when it fails. The pair disown and link_.Stop also appears twice, once before the second handshake and once at the end. The success case sits in an if block in the middle, and the function's last lines are the failure path, which is the reverse of what a reader expects.

None of this is a bug, and I want to be strict about that. The risk is in the next change: somebody who adds another failure that is worth a retry has to extend a negated condition of three terms, and somebody who adds a step to openOnce has to know which clean-up belongs to it. Stating each rule once removes that risk without touching what the function does.

The header declares the class, and this work has to stay within the source file, so new private member functions are out. That suits the job anyway. The retry decision and the wording of the error depend only on an Error, so they belong as free functions in the anonymous namespace, next to kDefaultRetryWait and kPingStall. The steps that need disown and link_ can be lambdas inside openOnce, where handshake already is one.

The retry decision becomes worthRetry, written in the positive: a refusal, frames::errNoReply, or ErrHandshake. The present condition is the exact negation of that, namely no StatusError and not errNoReply and not ErrHandshake, so by De Morgan the two agree for every error. The comment that explains why these three qualify moves with the condition, because it describes the rule and not the place where the rule is applied.

The refusal check gets its own small function, refused, because it serves two purposes. On the first attempt a refusal is one of the reasons to try again. On the second attempt it means that another host holds the session, and the result is ErrBusy. Keeping it separate from worthRetry matters: if the second attempt used worthRetry to choose ErrBusy, a failed handshake would be reported as a busy radio, which is wrong.

The wait becomes waitForRetry, which takes the caller's context, the context that ends with Close, the duration and the clock. It keeps the registration, the joined context, the Sleep and the cancel in their present order. When the sleep is cut short it looks at the closed context first and only then at the caller's context. That order is worth preserving, because both may have ended by the time we look, and today closing wins.

There is an asymmetry here that I leave alone deliberately. A Close during the wait returns ErrClosed bare, while an ErrClosed that comes out of openOnce is wrapped in the "open session" text. Both satisfy common::Is for ErrClosed, so code that checks identity is indifferent, but the messages differ. Making them uniform would be a visible change, and this work is meant to be invisible to callers.

Take a radio that refuses the first attempt with a StatusError whose Status is -1, with RetryWait at its default of 5 s. Today the condition finds the StatusError, so the early return is skipped, the warning is logged, the sleep runs for 5 s and the second attempt starts. If that is refused as well, the result is ErrBusy. With the new lines refused makes worthRetry true, the same warning and the same 5 s wait follow, and a second refusal again gives ErrBusy.

Now take the same first refusal, but with the caller's context canceled two seconds into the wait. Today the sleep fails, exchange_.Done() has not ended, and the result reads "open session: context canceled". In the new form waitForRetry sees that the closed context is still running and passes the context's error to openFailed, which produces the same text and keeps ErrCanceled reachable through the chain. OpenSession returns that status unchanged, so nothing is wrapped twice.

In openOnce I let the handshake lambda call disown itself when link_.Start fails. Both call sites then shrink to returning the status. I do not add link_.Stop there. The present lines do not stop the link after a failed handshake, and although stopping is idempotent and probably harmless at that point, Start is responsible for its own failures and I have no reason to alter that sequence.

The pair of disown followed by link_.Stop becomes a second lambda, giveUp, used before the repeated handshake and after a final failure. The final check is then turned round: an error gives up and returns first, and the function ends with recording the ping time and setting State::kOwned. The clock is still read before sessionMu_ is taken, as today. The lock now lives until the end of the function instead of the end of the block, but only the return follows it.

I considered folding the two attempts of OpenSession into a loop. With only two attempts that differ in what happens after a failure, a loop would need a check for the attempt number in the middle, which is harder to read than two plain calls. I also considered one helper that runs the handshake and the request together, but the first handshake is conditional on link_.Active() and the second is not, so it would need a flag.

Existing tests of the session should pass without modification, which is the main evidence for a change like this. The cases worth pinning are a refusal twice giving ErrBusy, a refusal followed by success, Close during the wait giving the bare ErrClosed, a canceled context during the wait giving the wrapped ErrCanceled, and a failure outside the three retry reasons returning after one attempt. A manual clock makes the waiting cases cheap, since the clock is passed through to the sleep.

@@ -21,6 +21,33 @@
 
 constexpr common::Duration kDefaultRetryWait = 5s;
 constexpr common::Duration kPingStall = 5s;
+
+// Whether the radio answered the request and refused it.
+bool refused(const Error& err) { return common::As<StatusError>(err) != nullptr; }
+
+// A refusal, a radio that did not answer the handshake, and a handshake that failed (its
+// answers may have crossed a slow link's resends) are worth one more try.
+bool worthRetry(const Error& err) {
+  return refused(err) || common::Is(err, frames::errNoReply) || common::Is(err, ErrHandshake);
+}
+
+// The failure of OpenSession that cause led to, with cause reachable by Is and As.
+common::Status openFailed(const Error& cause) {
+  return Fail(Errorf("open session: %w", cause));
+}
+
+// Waits d on clock before the second try: ErrClosed when closed ends the wait, the failure
+// of OpenSession with ctx's error when ctx does.
+common::Status waitForRetry(const common::Context& ctx, const common::Context& closed,
+                            common::Duration d, common::Clock& clock) {
+  common::Context::Registration reg;
+  auto [wait, cancel] = frames::Joined(ctx, closed, reg);
+  auto slept = common::Sleep(wait, d, clock);
+  cancel();
+  if (slept) return {};
+  if (closed.Done()) return Fail(ErrClosed);
+  return openFailed(ctx.Err().error());
+}
 
 }  // namespace
 
@@ -171,65 +198,50 @@
 }
 
 common::Status SessionSender::OpenSession(const common::Context& ctx) {
-  if (config_.KeyError) return Fail(Errorf("open session: %w", *config_.KeyError));
+  if (config_.KeyError) return openFailed(*config_.KeyError);
   auto first = openOnce();
   if (first) return {};
   const Error& err = first.error();
-  // A refusal, a radio that did not answer the handshake, and a handshake that failed (its
-  // answers may have crossed a slow link's resends) are worth one more try.
-  if (common::As<StatusError>(err) == nullptr && !common::Is(err, frames::errNoReply) &&
-      !common::Is(err, ErrHandshake)) {
-    return Fail(Errorf("open session: %w", err));
-  }
+  if (!worthRetry(err)) return openFailed(err);
   logs::Warnf("SessionSender:OpenSession:%v, retry in %v", err, config_.RetryWait);
-  {
-    common::Context::Registration reg;
-    auto [wait, cancel] = frames::Joined(ctx, exchange_.Done(), reg);
-    auto slept = common::Sleep(wait, config_.RetryWait, clock_);
-    cancel();
-    if (!slept) {
-      if (exchange_.Done().Done()) return Fail(ErrClosed);
-      return Fail(Errorf("open session: %w", ctx.Err().error()));
-    }
-  }
+  if (auto s = waitForRetry(ctx, exchange_.Done(), config_.RetryWait, clock_); !s) return s;
   auto second = openOnce();
   if (second) return {};
-  if (common::As<StatusError>(second.error()) != nullptr) return Fail(ErrBusy);
-  return Fail(Errorf("open session: %w", second.error()));
+  if (refused(second.error())) return Fail(ErrBusy);
+  return openFailed(second.error());
 }
 
 common::Status SessionSender::openOnce() {
+  // A handshake that fails leaves the session not owned.
   const auto handshake = [this] {
-    return link_.Start([this](Request r) { return exchange_.Run(std::move(r)); });
+    auto s = link_.Start([this](Request r) { return exchange_.Run(std::move(r)); });
+    if (!s) disown();
+    return s;
+  };
+  const auto giveUp = [this] {
+    disown();
+    link_.Stop();
   };
   if (link_.Keyed() && !link_.Active()) {
-    if (auto s = handshake(); !s) {
-      disown();
-      return s;
-    }
+    if (auto s = handshake(); !s) return s;
   }
   Reply r = Exchange(openCloseRequest(true));
   if (r.Err && link_.Keyed() && common::Is(*r.Err, ErrHandshake)) {
     // The radio refused the envelope: it restarted and lost the keys, or the handshake just run
     // took an answer that a later one of the radio's made stale. A new handshake.
-    disown();
-    link_.Stop();
-    if (auto s = handshake(); !s) {
-      disown();
-      return s;
-    }
+    giveUp();
+    if (auto s = handshake(); !s) return s;
     r = Exchange(openCloseRequest(true));
   }
-  if (!r.Err) {
-    const int64_t now = nowNs();
-    std::lock_guard lock(sessionMu_);
-    lastPing_ = now;
-    state_ = State::kOwned;
-    return {};
-  }
-  disown();
-  link_.Stop();
-  return Fail(*r.Err);
+  if (r.Err) {
+    giveUp();
+    return Fail(*r.Err);
+  }
+  const int64_t now = nowNs();
+  std::lock_guard lock(sessionMu_);
+  lastPing_ = now;
+  state_ = State::kOwned;
+  return {};
 }
 
 void SessionSender::CloseSession() {
